The test that ranks strings by their sort keys and by the comparison takes keys from TSStrxfrmU alone, and only on a single-byte page. TSStrxfrm, TSStrxfrmEx and TSWcsxfrm promise the same order, yet no ranking test holds them to it. Rank the strings by the keys of all four members, on the single-byte page and also on a double-byte page where some letters have different byte, packed and Unicode values. When an order disagrees, the failure should name the member and show both texts and both keys, because "-1 is not 1" helps nobody.

The ranking test draws a random sort, draws two short strings, makes a key of each and checks that the byte order of the keys equals the sign of TSStrcollU. The keys come from one call, TSStrxfrmU, and the strings are arrays of TSChar16. The library offers keys for each form of text, though: bytes with TSStrxfrm, stateful bytes with TSStrxfrmEx, 16-bit values with TSStrxfrmU and packed values with TSWcsxfrm. Somebody who stores keys for an index relies on this ranking property whichever member made them.

The other three members are compared with the oracle elsewhere in the suite, so they are not untested. That comparison answers another question, however. It says that a key is what the rules prescribe, whereas the ranking test says that the prescribed keys are good for sorting. If the oracle and the library shared a misreading for one form of text, only a ranking test for that form would notice it.

Calling three more functions on the present strings would be cheap, but weak. The page is PageShape::kSingleByte with its ASCII half, so the letter b is 0x62 as a byte, 0x62 as a Unicode value and 0x62 as a packed value. A member that skipped the conversion through the code page entirely would still rank such strings correctly. The extra members need a page on which the three numbers differ.

I therefore want a second alphabet on a PageShape::kDoubleByte page. Every other letter becomes a two-byte character, starting at index 1, with the packed value 0x8140 plus the index and the Unicode value 0x3041 plus the index. The letter at index 1 is then the bytes 0x81 0x41, the packed value 0x8141 and the Unicode value 0x3042. Its second byte is an ASCII capital, which is useful: a member that loses track of character boundaries meets a valid single-byte character instead of something obviously broken. The remaining letters and the digits stay in ASCII, so most strings mix both lengths.

I considered a stateful page as well, since that is where TSStrxfrmEx differs from its sibling. It would need shift bytes inside every text and a decision about the state in which each text begins. That is more machinery than this property calls for, so TSStrxfrmEx gets state 0 on pages without shift states. The ranking of its keys is still covered, just not its shift handling.

The present code draws characters directly as 'a' plus a number or '0' plus a number, and agreeingSort loops over the same ranges. Once a letter can be something other than its ASCII value, both places have to take their characters from one list, or the sort and the strings drift apart. An alphabet that owns the page and lists the letters and digits serves both. It also has to own the builder for as long as the locale is in use, because the page object points into its builder and must not outlive it or see it move.

The random draws deserve care because the test ends with a requirement that some strings tie. Today a string draws a length from 1 to 7. Each character but the last then has one chance in four of being a digit, followed by a draw modulo 10 or modulo 26. If I index lists of ten digits and 26 letters, the divisors and the order of the draws within a string stay the same. Seed 99 thus gives the same single-byte strings as before, and the double-byte run picks the same indices with the same weights. The number of ties should therefore be equal on both pages, and the final expectation is no gamble.

The restrictions on the sort have to survive unchanged. The letters keep four primaries and weights of 2 or 3 on the lower levels, so nothing is trimmed. The digits keep their two elements, and a digit still never ends a string, because keys and the comparison differ for an expansion at the end. None of this depends on which Unicode value carries the weights, so moving half of the letters to values above 0x3041 leaves the promise of equal order intact.

One comparison per pair is enough. The byte, packed and 16-bit arrays are built together, character by character, so they are the same text in three forms, and TSStrcollU on the 16-bit form can judge the keys of all four members. Comparing each member with the comparison function of its own form would mix two questions: when it failed, one would not know whether the key or the comparison was at fault. With a single reference, a disagreement in one member alone points to that member.

I do not want to demand that the four members give byte-identical keys. The oracle probably builds them all from Unicode values, so it may well be true, but order is what the test is named for and what callers need. A check on identity would be a new claim, and I would have to establish it first.

The present ordering code has a small trap. It takes the smaller of two results, casts it to std::size_t and passes it to std::memcmp. If a member returned -1, the count would become enormous and the test would read far beyond its 256-byte arrays instead of failing. With four members that is more likely to matter. A key should be taken over only if its size is above 0 and at most 256; otherwise it is left empty and the test stops with a message. Every string has something on level 1, so a legitimate key is never empty.

The order itself keeps its rule: bytes over the common length, then the shorter key first. For the keys 01 01 and 01 01 02, std::memcmp sees two equal bytes and returns 0, and the sizes 2 and 3 then give -1. The present lines compute the same from their two sizes, so nothing changes for keys that are already checked.

A mismatch today prints only the two signs and no context. With four members and two pages, somebody would have to add output before even knowing where to look. The message should carry the name of the member, the Unicode values of each text in hexadecimal and the bytes of each key. The page needs no mention, because each page gets its own test case and the case name identifies it. The existing name, Keys.RankStringsAsTheComparisonDoes, stays with the single-byte page.

What has to be pinned down is then clear: for 200 sorts with 200 pairs each, on both pages, each member's keys rank the pair as TSStrcollU does, and ties occur. One assumption is worth checking in the first run, namely that localeOn gives a usable locale for a double-byte page as it does for a single-byte one. The random worlds probably rely on that already. The cost is eight key calls per pair instead of two, on two pages, which is small for strings of at most seven characters.

@@ -1,5 +1,9 @@
 // The members of sort keys against the oracle: result, error code and every byte of the buffer, at
-// every alignment; and keys against the comparison.
+// every alignment; and the keys of every member against the comparison.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "collate/random_texts.hpp"
 
 namespace vlx::test {
@@ -210,38 +214,167 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// One character of the ranked strings: its Unicode value, and its packed value in the code page.
+struct RankedCharacter {
+    TSChar16 unicode;
+    TSChar32 packed;
+};
+
+// The characters of the ranked strings, 26 letters and ten digits, and the page that has them.
+struct RankedAlphabet {
+    // On a page of kDoubleByte every other letter takes two bytes, so that its bytes, its packed
+    // value and its Unicode value all differ. The second byte is an ASCII character by itself,
+    // which a member that loses the place in its text would take for one.
+    explicit RankedAlphabet(PageShape shape) : page(shape)
+    {
+        page.asciiHalf();
+        for (unsigned index = 0; index < 26; ++index) {
+            RankedCharacter letter{static_cast<TSChar16>('a' + index), 'a' + index};
+            if (shape == PageShape::kDoubleByte && index % 2 != 0) {
+                letter = {static_cast<TSChar16>(0x3041 + index), 0x8140 + index};
+                page.map(letter.packed, letter.unicode);
+            }
+            letters.push_back(letter);
+        }
+        for (unsigned index = 0; index < 10; ++index)
+            digits.push_back({static_cast<TSChar16>('0' + index), '0' + index});
+        page.build();
+    }
+
+    PageBuilder page;
+    std::vector<RankedCharacter> letters;
+    std::vector<RankedCharacter> digits;
+};
+
+// The same text in each form that a member takes.
+struct RankedText {
+    void append(const RankedCharacter& character)
+    {
+        units.push_back(character.unicode);
+        packed.push_back(character.packed);
+        for (const std::uint8_t byte : bytesOf(character.packed))
+            bytes.push_back(static_cast<char>(byte));
+    }
+
+    std::vector<TSChar16> units;
+    std::vector<TSChar32> packed;
+    std::vector<char> bytes;
+};
+
+template <class Unit>
+std::int32_t rankedLength(const std::vector<Unit>& text)
+{
+    return static_cast<std::int32_t>(text.size());
+}
+
+// A member that makes keys, called with the form of the text that it takes.
+struct KeyMember {
+    const char* name;
+    std::int32_t (*key)(TSLocale* locale, char* buffer, std::int32_t size, const RankedText& text);
+};
+
+const KeyMember kKeyMembers[] = {
+    {"TSStrxfrm",
+     [](TSLocale* locale, char* buffer, std::int32_t size, const RankedText& text) {
+         return TSStrxfrm(locale, buffer, size, text.bytes.data(), rankedLength(text.bytes), 0);
+     }},
+    {"TSStrxfrmEx",
+     [](TSLocale* locale, char* buffer, std::int32_t size, const RankedText& text) {
+         // No page here is stateful, so the text begins in state 0.
+         return TSStrxfrmEx(locale, buffer, size, text.bytes.data(), 0, rankedLength(text.bytes),
+                            0);
+     }},
+    {"TSStrxfrmU",
+     [](TSLocale* locale, char* buffer, std::int32_t size, const RankedText& text) {
+         return TSStrxfrmU(locale, buffer, size, text.units.data(), rankedLength(text.units), 0);
+     }},
+    {"TSWcsxfrm",
+     [](TSLocale* locale, char* buffer, std::int32_t size, const RankedText& text) {
+         return TSWcsxfrm(locale, buffer, size, text.packed.data(), rankedLength(text.packed), 0);
+     }},
+};
+
 // A sort of which the comparison and the keys promise the same order: all forward, no weight that
 // keys trim, no contractions, something on level 1 in every string.
-SortBuilder agreeingSort(Random& random)
+SortBuilder agreeingSort(Random& random, const RankedAlphabet& alphabet)
 {
     // Letters take primaries 0x0101 to 0x0104 and level 2 and 3 weights of 2 or 3, never the 1
     // given to defaults, so no weight is trimmed from a key's end. Only four primaries make ties
     // common.
     SortBuilder sort;
     sort.defaults(1, 1);
-    for (TSChar16 value = 'a'; value <= 'z'; ++value)
-        sort.letter(value, {static_cast<std::uint16_t>(0x0101 + random() % 4),
-                            static_cast<std::uint8_t>(2 + random() % 2),
-                            static_cast<std::uint8_t>(2 + random() % 2)});
+    for (const RankedCharacter& letter : alphabet.letters)
+        sort.letter(letter.unicode, {static_cast<std::uint16_t>(0x0101 + random() % 4),
+                                     static_cast<std::uint8_t>(2 + random() % 2),
+                                     static_cast<std::uint8_t>(2 + random() % 2)});
     // Each digit expands to two elements.
-    for (TSChar16 value = '0'; value <= '9'; ++value)
-        sort.expansion(value, {static_cast<std::uint16_t>(0x0101 + random() % 4), 4, 2},
+    for (const RankedCharacter& digit : alphabet.digits)
+        sort.expansion(digit.unicode, {static_cast<std::uint16_t>(0x0101 + random() % 4), 4, 2},
                        {static_cast<std::uint16_t>(0x0101 + random() % 4), 2, 3});
     return sort;
 }
 
-TEST(Keys, RankStringsAsTheComparisonDoes)
+// A string of one to seven characters. A digit never ends it, so no expansion stands at the end,
+// where keys and the comparison differ.
+RankedText rankedText(Random& random, const RankedAlphabet& alphabet)
+{
+    RankedText text;
+    const std::int32_t length = pick(random, 1, 7);
+    for (std::int32_t at = 0; at < length; ++at) {
+        const bool digit = at + 1 < length && random() % 4 == 0;
+        const auto& characters = digit ? alphabet.digits : alphabet.letters;
+        text.append(characters[random() % characters.size()]);
+    }
+    return text;
+}
+
+using KeyBytes = std::vector<unsigned char>;
+
+// The key that a member makes; empty if its result is no size of a key in the buffer.
+KeyBytes keyOf(const KeyMember& member, TSLocale& locale, const RankedText& text)
+{
+    char buffer[256];
+    const std::int32_t size = member.key(&locale, buffer, sizeof buffer, text);
+    if (size <= 0 || size > static_cast<std::int32_t>(sizeof buffer))
+        return {};
+    return KeyBytes(buffer, buffer + size);
+}
+
+// Keys compare as bytes over the shorter length; when that part is equal, the shorter key sorts
+// first.
+int orderOfKeys(const KeyBytes& key1, const KeyBytes& key2)
+{
+    const int order = std::memcmp(key1.data(), key2.data(), std::min(key1.size(), key2.size()));
+    return order != 0 ? sign(order)
+                      : sign(static_cast<std::int64_t>(key1.size()) -
+                             static_cast<std::int64_t>(key2.size()));
+}
+
+// The Unicode values of a text and the bytes of its key, for the message of a failure.
+std::string described(const RankedText& text, const KeyBytes& key)
+{
+    std::ostringstream out;
+    out << std::hex << "text";
+    for (const TSChar16 unit : text.units)
+        out << ' ' << unit;
+    out << ", key";
+    for (const unsigned char byte : key)
+        out << ' ' << unsigned{byte};
+    return out.str();
+}
+
+// Ranks pairs of strings on a page of the shape by the keys of every member and by TSStrcollU.
+void rankStrings(PageShape shape)
 {
     // A fixed seed makes every run the same.
     Random random(99);
-    PageBuilder page(PageShape::kSingleByte);
-    page.asciiHalf().build();
+    RankedAlphabet alphabet(shape);
     const TestLanguage language;
     const WorkingMemory memory;
     int ties = 0;
     for (int round = 0; round < 200; ++round) {
-        SortBuilder sort = agreeingSort(random);
-        TSLocale locale = localeOn(page.object());
+        SortBuilder sort = agreeingSort(random, alphabet);
+        TSLocale locale = localeOn(alphabet.page.object());
         // The binary flag is cleared, because with it the key is the text itself and the sort is
         // not used.
         locale.flags = static_cast<std::uint16_t>(locale.flags & ~unsigned{kLocaleBinarySort});
@@ -249,31 +382,23 @@
         // in it.
         locale.sort = &sort.build();
         for (int i = 0; i < 200; ++i) {
-            TSChar16 texts[2][8];
-            char keys[2][256];
-            std::int32_t lengths[2];
-            std::int32_t sizes[2];
-            for (int side = 0; side < 2; ++side) {
-                lengths[side] = pick(random, 1, 7);
-                for (std::int32_t at = 0; at < lengths[side]; ++at) {
-                    // A digit never ends a string, so no expansion stands at the end, where keys
-                    // and the comparison differ.
-                    const bool digit = at + 1 < lengths[side] && random() % 4 == 0;
-                    texts[side][at] =
-                        static_cast<TSChar16>(digit ? '0' + random() % 10 : 'a' + random() % 26);
-                }
-                sizes[side] = TSStrxfrmU(&locale, keys[side], sizeof keys[side], texts[side],
-                                         lengths[side], 0);
+            const RankedText first = rankedText(random, alphabet);
+            const RankedText second = rankedText(random, alphabet);
+            // The forms of a text say the same, so one comparison judges the keys of all members.
+            const int compared =
+                sign(TSStrcollU(&locale, first.units.data(), rankedLength(first.units),
+                                second.units.data(), rankedLength(second.units), 0));
+            for (const KeyMember& member : kKeyMembers) {
+                const KeyBytes key1 = keyOf(member, locale, first);
+                const KeyBytes key2 = keyOf(member, locale, second);
+                ASSERT_FALSE(key1.empty() || key2.empty())
+                    << member.name << " gives no key\nfirst: " << described(first, key1)
+                    << "\nsecond: " << described(second, key2);
+                // Stops at the first pair where key order and comparison disagree.
+                ASSERT_EQ(compared, orderOfKeys(key1, key2))
+                    << member.name << "\nfirst: " << described(first, key1)
+                    << "\nsecond: " << described(second, key2);
             }
-            // Keys compare as bytes over the shorter length; when that part is equal, the shorter
-            // key sorts first.
-            const int order = std::memcmp(keys[0], keys[1],
-                                          static_cast<std::size_t>(std::min(sizes[0], sizes[1])));
-            const int byKeys = order != 0 ? sign(order) : sign(sizes[0] - sizes[1]);
-            const int compared =
-                sign(TSStrcollU(&locale, texts[0], lengths[0], texts[1], lengths[1], 0));
-            // Stops at the first pair where key order and comparison disagree.
-            ASSERT_EQ(compared, byKeys);
             ties += compared == 0;
         }
     }
@@ -281,5 +406,15 @@
     EXPECT_GT(ties, 0) << "some strings are equal";
 }
 
+TEST(Keys, RankStringsAsTheComparisonDoes)
+{
+    rankStrings(PageShape::kSingleByte);
+}
+
+TEST(Keys, RankStringsOfTwoByteCharactersAsTheComparisonDoes)
+{
+    rankStrings(PageShape::kDoubleByte);
+}
+
 } // namespace
 } // namespace vlx::test
